The warning bar for a tampered edit log is only tested against one kind of tampering: a single changed byte in an entry. The log is also meant to show when an entry has been taken out or when entries have changed places, and nothing in these screen tests would notice if that stopped working. The only log the tests ever reopen is an altered one, so a bar that came up for any reopened log would pass too. Please cover a removed entry, including at a later start after further saves, two swapped entries, and an untouched log that reopens without a warning.

The test of the altered log finds the first month file in the edit log's folder, replaces one letter in its text, writes the file back with platform::replaceDurably and opens the app again. It then expects shell.logWarning to be visible and its text to contain ":1". That covers one kind of damage, an entry whose own content no longer fits.

The log promises more than that. As I know EditLog, each line carries the SHA-256 of the line before it, so that an edited, removed or reordered line breaks the chain. An edited line can be caught by looking at that line alone. A removed or moved line can only be caught by comparing neighbours, because every line that remains is still exactly what the app wrote.

The difference matters for what the present test can prove. Suppose the check only compared each line with its own hash. The changed letter would still be reported at line 1 and the test would pass. Take five entries and drop the second, and that weaker check would find four lines that are each consistent and leave the bar hidden. The present lines would not reveal it.

There is a second gap, in the opposite direction. The log that is reopened in the present test is always the altered one. A bar that appeared whenever a non-empty log was loaded would satisfy those expectations just as well. A control is needed in which the log has entries, is closed, is reopened and gives no warning.

I want the control to go through the same rewriting as the tampering cases. If the test reads the lines, joins them and writes them back unchanged, a hidden bar shows that splitting and joining the file does no harm by itself. The warnings in the other two cases then come from the missing or swapped line and not from the way the test writes the file. Simply reopening the store would leave that question open.

For the log itself I use five profile saves, named "Shop 1" to "Shop 5", in a session of their own. Each save changes the shop's name, so each should give one entry and one line. The cases touch only the second and third lines. The first line stays, so there is always a good predecessor to compare with, and the last two stay, so the end of the log, which the app goes on from at the next start, is what the app wrote.

With the second line erased, the file holds entries 1, 3, 4 and 5. The second line of the file is now entry 3, whose link points to entry 2, while the line above it is entry 1. The first place where the chain fails is therefore line 2, and I expect ":2" in the bar's text, in the same form as the ":1" that the altered byte gives.

With the second and third lines swapped, the order is 1, 3, 2, 4, 5. Again the second line is entry 3 following entry 1, so the expected position is ":2". This case is worth having beside the removal because no entry is missing: a check that merely counted entries would accept it. Tampering with the first line instead would make the expected position depend on how the very first link is treated, and I prefer not to rest the case on that.

The bar is meant to last, and the present test already shows that it outlasts a passing message within one session. The removal case can take that one step further. After the warning is up, it saves the profile once more and starts the app again. The new entry is added at the end, the gap at line 2 is still there, and the bar has to come back naming ":2". A check that looked only at the newest entries would fail here.

To keep these cases short, ShopLogTest gets a few helpers: one for the path of the log file, one that reads it as lines, one that writes a text back durably, one that writes lines back, one for the session with five saves, and one that reopens the store, waits for the check and returns the bar. The alternative is to repeat the folder lookup, the temporary name and the search for the label in each test, which would hide the one line in which the cases differ.

The altered byte test should use the same helpers, since it contains exactly that lookup, that write and that reopening. None of its expectations change. It still reads the same file, still replaces the same letter, still asserts that the write succeeded, and still checks for the bar and ":1" afterwards. Only the route to the file and to the label is shared.

Timing needs some care. The chain is checked off the main thread after loading, so the helper for the five saves calls waitForCheck() before it closes the session, and the reopening helper waits again before it returns the bar. The file is only rewritten while no session is open. Returning the label fresh from each reopening also matters, because open() closes the earlier session and destroys its shell, so a pointer from the previous start must not be used again.

The number of lines is asserted before any line is touched. Both tampering cases index into the vector, and a log with fewer lines than expected should stop the test with a clear failure instead of reading out of range. I assert at least five and not exactly five, because the cases depend only on there being lines around the second and third. If a run happened to cross the end of a month, the entries could be split between two files and this assertion would probably be what fails, which is easy to understand.

Two comments have to follow. The opening comment speaks of the warning when the log was altered, and the longer one says that the tests alter one byte of a log file. Both should now mention missing and swapped lines, and the longer one should mention the untouched log as well. The helpers and the swap case need std::istringstream, std::vector and std::swap, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The edit log on screen: a record's history from its card's menu, the whole
 // shop's log with its filters, paging and CSV export, and the lasting warning
-// when the log was altered.
+// when a line of the log was altered, removed or moved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/dialogs.h"
@@ -33,9 +38,10 @@
 // temporary folder to the vehicles tab fixture's store, opens a vehicle's history sheet from its
 // card menu and reads the rows of its list. ShopLogTest builds a whole HomeShell on a file-backed
 // MotorsApp, opens the shop log page through the overflow entry, and checks its filters, paged
-// loading and CSV export, with the save dialog swapped through platformDialogs. It also alters one
-// byte of a log file between two sessions and expects the check that runs after loading to show a
-// warning bar that stays up.
+// loading and CSV export, with the save dialog swapped through platformDialogs. It also tampers
+// with a log file between two sessions (one byte changed, a line removed, two lines swapped) and
+// expects the check that runs after loading to show a warning bar that stays up, and no bar when
+// the lines are untouched.
 QStringList rowsOf(QListView* list) {
   QStringList out;
   // Reads column 0 of each row through the model's display role, so the text is what the list
@@ -157,6 +163,42 @@
     return shell->findChild<EditLogPage*>();
   }
 
+  // The log's first month file; only to be rewritten while no session is open.
+  std::string logFile() const {
+    const std::string folder = editLogFolder(storeDir());
+    return folder + "/" + EditLog::filesIn(folder).at(0);
+  }
+  bool writeLog(const std::string& text) const {
+    const std::string file = logFile();
+    return platform::replaceDurably(file, file + ".tmp", {text});
+  }
+  // The entries of that file, one per line, without their line ends.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(platform::readWholeFile(logFile()).value());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  bool writeLogLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return writeLog(text);
+  }
+  // A session of five profile saves, so there are entries on both sides of the ones a test
+  // tampers with.
+  void logFiveSaves() {
+    open();
+    for (int i = 1; i <= 5; ++i) app->store().saveProfile("Shop " + std::to_string(i));
+    waitForCheck();
+    close();
+  }
+  // Starts a new session on the same files; returns its warning bar once the log was checked.
+  QLabel* reopenAndCheck() {
+    open();
+    waitForCheck();
+    return shell->findChild<QLabel*>(QStringLiteral("shell.logWarning"));
+  }
+
   MemoryPreferences langPrefs;
   QTemporaryDir dir;
   std::shared_ptr<FilePreferences> prefs;
@@ -245,19 +287,15 @@
 
   // The app is closed first, so the store is flushed and the log file is not being written while
   // it is edited.
-  const std::string folder = editLogFolder(storeDir());
-  const std::string file = folder + "/" + EditLog::filesIn(folder).at(0);
-  std::string text = platform::readWholeFile(file).value();
+  std::string text = platform::readWholeFile(logFile()).value();
   const size_t at = text.find("Ravi Motors\"");
   ASSERT_NE(at, std::string::npos);
   // Replacing the first letter of the first profile name alters the entry without changing the
   // file's length.
   text[at] = 'K';  // one byte
-  ASSERT_TRUE(platform::replaceDurably(file, file + ".tmp", {text}));
-
-  open();
-  waitForCheck();
-  warning = shell->findChild<QLabel*>(QStringLiteral("shell.logWarning"));
+  ASSERT_TRUE(writeLog(text));
+
+  warning = reopenAndCheck();
   ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(warning->isVisible());
   EXPECT_TRUE(warning->text().contains(QStringLiteral(":1"))) << warning->text().toStdString();
@@ -268,5 +306,53 @@
   EXPECT_TRUE(warning->isVisible());
 }
 
+TEST_F(ShopLogTest, AnUntouchedLogReopensWithoutAWarning) {
+  logFiveSaves();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_GE(lines.size(), 5u);
+  // Written back as they were, so the warnings in the tests below come from the tampering and not
+  // from the rewriting.
+  ASSERT_TRUE(writeLogLines(lines));
+
+  QLabel* warning = reopenAndCheck();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(warning->isVisible()) << warning->text().toStdString();
+}
+
+TEST_F(ShopLogTest, ARemovedEntryIsReportedAtLaterStartsToo) {
+  logFiveSaves();
+  std::vector<std::string> lines = logLines();
+  ASSERT_GE(lines.size(), 5u);
+  // The third entry moves up to line 2, where it does not follow from the first.
+  lines.erase(lines.begin() + 1);
+  ASSERT_TRUE(writeLogLines(lines));
+
+  QLabel* warning = reopenAndCheck();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(warning->text().contains(QStringLiteral(":2"))) << warning->text().toStdString();
+
+  // Entries added after the gap do not hide it from the next start.
+  app->store().saveProfile("Later");
+  warning = reopenAndCheck();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(warning->text().contains(QStringLiteral(":2"))) << warning->text().toStdString();
+}
+
+TEST_F(ShopLogTest, SwappedEntriesAreReported) {
+  logFiveSaves();
+  std::vector<std::string> lines = logLines();
+  ASSERT_GE(lines.size(), 5u);
+  // Every entry is still there and unchanged; only the order is wrong, from line 2 on.
+  std::swap(lines[1], lines[2]);
+  ASSERT_TRUE(writeLogLines(lines));
+
+  QLabel* warning = reopenAndCheck();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(warning->text().contains(QStringLiteral(":2"))) << warning->text().toStdString();
+}
+
 }  // namespace
 }  // namespace motors
